The test for tile map layouts with more cells than 16-bit indices reach only counts drawn vertices, and that count stays right even if indices wrap and later cells never appear. It should also confirm on screen that cells past the limit show their tile.

The many-cells test draws a layout of 200 by 100 cells once and compares `getDrawnVertices()` with `6 * kColumns * kRows`, which is 120000. That number says how many vertices were submitted, not which corners they referred to. If the indices were truncated to 16 bits, the draw would still submit 120000 of them, so the test would pass on exactly the fault it is meant to catch.

Take the cell at column 163, row 84. Quads are in column order, so its quad is 163 * 100 + 84 = 16384, and its corners are vertices 65536 to 65539. Truncated to 16 bits, these become 0 to 3, so cell (0, 0) is drawn a second time and cell (163, 84) stays blank. The present check sees 120000 either way. With a pixel probe, the correct draw gives the colour of item 1, because every pixel of the layout has red 1, while the wrapped draw leaves the background there.

I keep the vertex count, since it still catches dropped cells, and add probes for three cells: the first one, the first one past the 16-bit limit, and the last one. The limit cell is derived from 65536 / 4 and `kRows`, so its row and column follow the layout's height. The headless view is 128 by 96 pixels, and the map is 1600 by 800, so the two later cells lie outside the view when the map sits at the origin. Moving the map by minus eight times the cell's coordinates puts each chosen cell at the bottom left, and one probe at (4, 4) then hits its middle. Enlarging the view instead would mean changing the fixture the other draw tests use.

Reading back the whole map would take many more frames and add little, because wrapping affects every quad from 16384 onwards. The first cell acts as a control: if it fails too, the fault is not the index range. Each probe needs its own frame after the move, and the failure message should name the cell.

@@ -124,6 +124,9 @@
     // enough for 16384 cells, so smaller numbers here could miss the case.
     constexpr int kColumns = 200;
     constexpr int kRows = 100;
+    // The first quad whose corners a 16-bit index cannot name. Quads are in column order, so its
+    // cell is (kFirstPastLimit / kRows, kFirstPastLimit % kRows).
+    constexpr int kFirstPastLimit = 65536 / 4;
     // An uncompressed 24-bit TGA, every pixel red 1 (blue, green, red in the file).
     std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(kColumns & 255), char(kColumns >> 8),
                        char(kRows & 255), char(kRows >> 8), 24, 0};
@@ -139,6 +142,17 @@
     // Two triangles of three vertices per cell, 120000 in all; a lower count means cells were
     // dropped.
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6 * kColumns * kRows);
+
+    // Indices that wrapped would keep that count and draw the first cells again, so look at the
+    // cells themselves: the first, the first past the limit and the last. The view is smaller
+    // than the map, which is moved to bring each of them to the bottom left corner.
+    for (const Vec2& cell : {Vec2(0, 0), Vec2(kFirstPastLimit / kRows, kFirstPastLimit % kRows),
+                             Vec2(kColumns - 1, kRows - 1)}) {
+        map->setPosition(Vec2(-8 * cell.x, -8 * cell.y));
+        drawFrame();
+        EXPECT_TRUE(near(at(4, 4), toolTileColour(1)))
+            << "cell (" << cell.x << ", " << cell.y << ") shows item 1";
+    }
 }
 
 } // namespace
